The kiosk's local page does not hold up when it has a lot to say. With a long list of attempts, or on a tall, narrow screen where lines wrap, the text becomes taller than the screen. The headline then slides off the top edge and this machine's name and addresses slide off the bottom. A long unbroken word in an error also runs past the right edge. Nobody scrolls a wall screen. Such a page should fit the screen in type that is still readable, and say how many attempts it leaves out. Short pages should look as they do now.

The page is one flex column: `body` has `height:100%`, `flex-direction:column` and `justify-content:center`, and all heights in `kStyle` are fixed shares of the screen in vh. This works while the text is shorter than the screen. Nothing in the style reacts when it is taller, and `localPageHtml` puts every entry of `page.tried` into the list without a limit.

The centring makes the overflow worse. A centred flex column that is too tall overflows equally at both ends. The part above the top edge cannot even be reached by scrolling, because a page does not scroll to negative positions. The first thing lost is therefore the headline, which is the one line that tells a passer-by what is wrong.

A worked example shows the size of the problem. I count a list line as its 3vh font size plus its 1vh margin, and I assume that nothing wraps. Twenty attempts then take 80vh. The headline, the "Đã thử:" paragraph, the list's bottom margin, the next-try line and the host line add about 39vh, even without an error text. The total is about 119vh, so roughly 9.5vh lies above the screen. The headline is only 6.5vh tall, so it is gone completely.

Wrapping gets there with fewer attempts. On a portrait screen the vh-based type is large compared with the width, so single entries take several lines. There is a sideways variant too: no `overflow-wrap` is set, so a long token without a break opportunity runs out past the right edge.

The first part of the solution is to centre differently. I drop `justify-content:center` and give `body` an empty `::before` and `::after`, each with `flex:1`. They share the free height equally, so a short page is centred exactly as before. When no height is free they shrink to zero and the text starts at the top. Even if everything else fails, the headline stays on the screen.

The second part is to make the type scalable. Each height in the text rules becomes a multiple of a custom property `--u`, which starts at 1vh, so the initial sizes equal today's. Lowering that single value shrinks fonts and vertical margins together and keeps their proportions. I prefer this to a CSS transform on the whole body, which would narrow the text block as well and waste width that wrapped lines need.

Choosing the value needs a measurement, because only the browser knows the fonts and where lines wrap. Capping the number of entries in C++ would be simpler, but any cap would be a guess: too strict for a wide screen with short entries, too loose for a portrait one. The page already runs a small inline script for its countdown, so a second one, `kFit`, brings in no new mechanism. It goes after the host paragraph, because it measures the bottom of that paragraph.

The script starts at 100 percent and goes down in steps of 5 while the host line ends too low, but not below 70. I want a floor because this page is meant to be read across a room. At 70 percent the list is 2.1vh and the headline 4.55vh, which I judge still usable; less would technically fit and help nobody. The limit for the host line is 97 percent of the height, matching a new 3vh vertical padding, plus one pixel so that rounding does not trigger a pointless step.

If the floor is not enough, entries give way from the end of the list. They must not vanish silently, so the list carries a hidden last item that reads "… và N dòng nữa" once something is left out. I put its words into the markup, next to the page's other Vietnamese texts, and let the script fill in only the number, much as the countdown does with its `left` span. The error text is worth more than the list, so it is touched last: if the page is still too tall, the paragraph under the headline is clamped to five lines.

That clamp selects `h1+p` instead of a new class on the error paragraph, so the existing markup of that paragraph stays as it is. Without an error text the selector hits another paragraph, "Đã thử:" or the next-try line. Both are short, so a limit of five lines should do nothing to them. The clamp needs `flex-shrink:0`, because `overflow:hidden` would otherwise allow the flex column to squash the paragraph to nothing.

With the new lines, the example of twenty attempts settles at 80 percent. The text down to the bottom of the host line is about 117 units high, which at 0.8vh is 93.4vh, and with the 3vh padding it ends at 96.4vh. All twenty entries and the headline are visible. Real line heights are somewhat larger than the font size, so the browser may stop a step lower. With forty attempts even 70 percent is too tall; the same arithmetic keeps 23 entries and shows "… và 17 dòng nữa".

A page with two attempts comes to about 47vh. The first measurement passes, `--u` stays at 1vh and the extra item stays hidden, so the screen looks as it does today. Today's vh sizes also follow a change of the window size by themselves, and a one-time measurement would lose that. So `kFit` runs again on `resize`, first restoring the full size, all entries and the uncut error. The countdown needs no new measurement, since its number only gets shorter.

The comment above the countdown says that nothing else changes on the screen. That stops being true once a resize can refit the page, so it has to be reworded. For callers nothing changes in use: the kiosk loop navigates to the page as a data: URL, and that URL only gets longer. The test that decodes the URL and compares it with the HTML compares two results of the same function, so it still holds.

A unit test can pin down the markup: the hidden item exists when `tried` has entries and is absent when it is empty, the entries keep their order and escaping, and the fitting script follows the host paragraph. I give that script tag an id, which also keeps it distinct from the bare countdown tag in text searches. The layout itself needs a real browser. There I would load pages with two, twenty and forty attempts, in landscape and portrait, and check that the headline's top is not negative and that the host line ends inside the window.

@@ -49,14 +49,52 @@
   return "Chưa kết nối được máy chủ VORN";
 }
 
+// The heights of the text are multiples of --u, which is one hundredth of
+// the screen's height until kFit makes it less. The empty boxes before and
+// after the text share the free height, which centres the text; when none is
+// free the text begins at the top, so the headline stays on the screen.
+// `cut` is kFit's last resort: the paragraph under the headline, which is
+// the last error when there is one, ends after five lines.
 constexpr char kStyle[] =
     "html,body{margin:0;height:100%;background:#0b3d91;color:#fff;"
     "font-family:'DejaVu Sans','Noto Sans',sans-serif}"
-    "body{display:flex;flex-direction:column;justify-content:center;padding:0 7vw;"
-    "box-sizing:border-box}"
-    "h1{font-size:6.5vh;margin:0 0 4vh}p{font-size:3.6vh;margin:0 0 2.2vh;line-height:1.35}"
-    "ul{font-size:3vh;margin:0 0 3vh;padding-left:4vw;opacity:.9}li{margin-bottom:1vh}"
-    ".next{font-size:4.4vh;font-weight:bold}.host{font-size:3vh;opacity:.8;margin-top:4vh}";
+    "html{--u:1vh}"
+    "body{display:flex;flex-direction:column;padding:3vh 7vw;"
+    "box-sizing:border-box;overflow-wrap:break-word}"
+    "body::before,body::after{content:'';flex:1}"
+    "h1{font-size:calc(6.5*var(--u));margin:0 0 calc(4*var(--u))}"
+    "p{font-size:calc(3.6*var(--u));margin:0 0 calc(2.2*var(--u));line-height:1.35}"
+    "ul{font-size:calc(3*var(--u));margin:0 0 calc(3*var(--u));padding-left:4vw;opacity:.9}"
+    "li{margin-bottom:var(--u)}"
+    ".next{font-size:calc(4.4*var(--u));font-weight:bold}"
+    ".host{font-size:calc(3*var(--u));opacity:.8;margin-top:calc(4*var(--u))}"
+    ".cut h1+p{flex-shrink:0;display:-webkit-box;-webkit-box-orient:vertical;"
+    "-webkit-line-clamp:5;overflow:hidden}";
+
+// Fits the page to the screen, now and whenever the window's size changes.
+// While the last paragraph ends below the bottom padding (3vh, and a pixel
+// for rounding), in this order:
+// - the type shrinks, but not below 70 percent: it is read across a room;
+// - lines of the list give way from its end, and #more tells how many;
+// - the last error is cut.
+constexpr char kFit[] =
+    "(()=>{const root=document.documentElement;"
+    "const host=document.querySelector('.host');"
+    "const more=document.getElementById('more');"
+    "const lines=document.querySelectorAll('li:not(#more)');"
+    "const low=()=>host.getBoundingClientRect().bottom>innerHeight*.97+1;"
+    "const type=(percent)=>root.style.setProperty('--u',percent/100+'vh');"
+    "const fit=()=>{"
+    "root.classList.remove('cut');"
+    "for(const line of lines)line.hidden=false;"
+    "if(more)more.hidden=true;"
+    "let percent=100;type(percent);"
+    "while(low()&&percent>70)type(percent-=5);"
+    "for(let kept=lines.length-1;kept>=0&&low();--kept){"
+    "lines[kept].hidden=true;more.hidden=false;"
+    "document.getElementById('count').textContent=lines.length-kept;}"
+    "if(low())root.classList.add('cut');};"
+    "fit();addEventListener('resize',fit);})();";
 
 }  // namespace
 
@@ -76,14 +114,16 @@
   if (!page.tried.empty()) {
     html += "<p>Đã thử:</p><ul>";
     for (const std::string& line : page.tried) html += "<li>" + escaped(line) + "</li>";
-    html += "</ul>";
+    // kFit shows this line, with the number, when others had to give way.
+    html += "<li id=\"more\" hidden>… và <span id=\"count\"></span> dòng nữa</li></ul>";
   }
   if (page.searching) {
     html += "<p class=\"next\">Đang thử kết nối…</p>";
   } else if (!page.next_try.empty()) {
     html += "<p class=\"next\">Thử lại lúc " + escaped(page.next_try) + " (sau <span id=\"left\">" +
             std::to_string(page.next_try_seconds) + "</span> giây)</p>";
-    // The seconds count down on the screen; nothing else changes there.
+    // The seconds count down on the screen; nothing else changes there
+    // unless the window's size does (see kFit).
     html += "<script>let s=" + std::to_string(page.next_try_seconds) +
             ";setInterval(()=>{if(s>0)document.getElementById('left').textContent=--s;},1000);"
             "</script>";
@@ -97,7 +137,9 @@
   } else {
     machine += " · không có địa chỉ IPv4";
   }
-  html += "<p class=\"host\">" + escaped(machine) + "</p></body></html>";
+  html += "<p class=\"host\">" + escaped(machine) + "</p>";
+  // Last in the body: it measures everything above it.
+  html += std::string("<script id=\"fit\">") + kFit + "</script></body></html>";
   return html;
 }
 
